A designed wheel's text file has no room for a remark: text after a '#' is read as part of the ticket. Users who keep or edit these files by hand should be able to write a note after '#', on its own line or behind a ticket. Blank lines must still be refused, with a message that mentions notes, and reported line numbers must stay those of the file.

The loop in read_wheel_file splits each whole line at spaces and takes every resulting word for a position. For the line "1 2 3 # spare", words holds "1", "2", "3", "#" and "spare", and the loop over words then meets "#", which is not a number, so the file is probably refused there. A line that holds only "# spare" goes the same way. Someone who wants to record what a wheel is for, or why a ticket is in it, has to keep that outside the file.

I want the ticket text separated from the note before the split, so that the rest of the loop body sees only positions. A small helper, ticket_part, returns the line unchanged when it has no '#', and otherwise returns what stands before the first '#', trimmed. Stripping the notes in the body of the loop, and not filtering the list of lines beforehand, matters because line is computed as i + 1. If note lines were removed first, every later message would point too high in the file. Skipping them with continue keeps the count right: with a note on line 1 and a bad ticket on line 2, the message still says line 2.

The delicate case is an empty words list, which now has two causes. A line with only a note gives no words and should be passed over, while a blank line or a line of spaces must fail as it does today. I tell them apart by checking whether the line contains the mark. The message for a blank line currently claims that every line holds one ticket, which stops being true, so I extend its ending to mention a note after '#' and keep its existing wording in front.

With the new code, "1 2 3 # spare" gives ticket_part "1 2 3" and therefore three words, the same as the bare ticket. The trim also covers a tab typed before the '#', because the split itself recognises only spaces. "1 # 2 3" gives the single word "1", so the positions behind the mark do not count towards the ticket. A line without '#' passes through the helper untouched and gives the same words as before.

The designer saves through save_designed_wheel, which receives only tickets, so saving over a file that carries notes drops them. I state that in the comment at the top of the file instead of trying to carry old notes over to a different wheel. Tests should pin down a note line between tickets, a note behind a ticket, a bad ticket after a note line with its line number, and a blank line that still fails. A file with nothing but notes deserves a test too; it leaves the wheel without tickets and should probably be refused for that reason.

@@ -4,6 +4,8 @@
  * set for position n, both in read_wheel_file and in parse_shipped_wheels; wheel_file_lines turns
  * tickets back into lines through ticket_text. designed_name_fault is the one name check for
  * listing, loading and saving, so a name that cannot be saved is never listed or loaded.
+ * In a designed wheel's file a '#' starts a note that runs to the end of its line. Notes are for
+ * the reader of the file: they are not kept with the wheel, and saving writes the tickets only.
  */
 #include "core/wheels/designed_wheels.h"
 
@@ -18,6 +20,18 @@
 namespace {
 
 const QLatin1String wheel_suffix(".txt");
+
+// Starts a note in a designed wheel's file.
+const QChar note_mark(u'#');
+
+// The part of a line that holds its ticket: the whole line, or what stands before the first '#'
+// without the blanks around it. "1 2 3 # spare" gives "1 2 3", and "# spare" gives "".
+QString ticket_part(const QString& line) {
+    const qsizetype mark = line.indexOf(note_mark);
+    if (mark < 0)
+        return line;
+    return line.left(mark).trimmed();
+}
 
 } // namespace
 
@@ -80,9 +94,15 @@
         const int line = static_cast<int>(i) + 1;
         // Only spaces separate words; an empty line or a line of spaces fails instead of being
         // skipped.
-        const QStringList words = lines->at(i).split(u' ', Qt::SkipEmptyParts);
-        if (words.isEmpty())
-            return fail(line, QStringLiteral("an empty line; every line holds one ticket"));
+        const QStringList words = ticket_part(lines->at(i)).split(u' ', Qt::SkipEmptyParts);
+        if (words.isEmpty()) {
+            // A line with nothing but a note is passed over; it still counts as a line, so each
+            // message points at the real line.
+            if (lines->at(i).contains(note_mark))
+                continue;
+            return fail(line, QStringLiteral("an empty line; every line holds one ticket or a note "
+                                             "after '#'"));
+        }
         Ticket ticket = 0;
         for (const QString& word : words) {
             bool ok = false;
